The handlers for card confirmations, currencies, cash, orders and goods-base reports signal printer errors in mixed ways. Some set the error and return, some set it inside an else-if chain and fall through, and the currency commands read it back to decide whether the state is dirty. A reader cannot tell from a failed check whether the command stops there, and a forgotten return would go unnoticed. Please rewrite these handlers so that they all follow one convention, in which a failed check visibly ends the command. Error numbers, printed documents and stored state must stay exactly as they are.

Today the handlers take a `Result& r`, and their outcome is whatever `r.error` holds when they finish. `CardConfirmation` writes the number and then returns in a separate statement, so each of its checks takes four lines. `CashInOut` puts its checks in an else-if chain and lets control fall to the end of the function. `CurrencyConversion` mixes the two: its outer checks form a chain, while the field check inside the last branch sets `kParam` and returns.

The cost is that an assignment to `r.error` does not say what happens next. In `CardConfirmation` it is followed by a return. In the withdrawal branch of `CashInOut`, `r.error = kCashNegative` is followed by more work, because the document still prints. A reader has to follow the braces to tell these apart, and a check that lost its `return` would still compile and would print a document for a refused command.

The currency commands add a second dependency. `CurrencyConversion` and `AccountingCurrency` both end with `if (!r.error) m.dirty = true;`, so `r.error` serves as an output and also as a local flag. That works only because the result arrives with its error at `kOk`, which is its default value.

I want the error to be the return value of each handler, with `kOk` for success. A refusal then becomes a single statement such as `return kInTransaction;`, which names the number and ends the command at once. The compiler helps as well, since a path that reaches the end of a non-void function without a value normally draws a warning.

The smaller alternative is to keep the `Result&` parameter and turn the chains into set-and-return pairs. That would make the style uniform, but the number and the return would remain two statements, and that separation is the root of the weakness. A macro or helper that does both would hide control flow, which is worse. None of these handlers uses any other member of the result, so they have no need for the parameter.

The return type has to be `int` and not `Err`. The card command computes its field errors as `41 + i`, and the currency code check gives a literal 120, so neither comes from an enumerator. The named errors convert to `int` implicitly, which means `return kCount;` and `return static_cast<int>(41 + i);` can sit side by side.

`HandleSalesExtras` must keep its signature, because the command table of the program stores handlers of the type `void (*)(Machine&, const Command&, Result&)`. It becomes the one place that writes the error. I collect the value in a local `error` and copy it to `r.error` only when it is not `kOk`. That keeps the documented promise that an unlisted designator leaves `r` as it was, and a command that succeeds does not touch `r` either, just as now.

The delicate case is a withdrawal larger than the cash. Suppose `m.st.cash` is 5000 grosze and "#d" arrives with the amount 80.00, which is 8000 grosze. The present lines set `kCashNegative`, which is 32, empty the drawer, add a "Stan kasy" line with 0,00 and print. An early return there would lose the document. I therefore remember the shortage in a boolean, let the balance line and the print run, and return `kCashNegative` last. The result is again error 32, a cash value of 0 and one printed document.

For the accounting currency, take "##" with mode 2 and a valid three-letter code when `scheduled_currency` is empty. Now the handler sets `kNoScheduledCurrency`, 124, walks to the end and skips the dirty mark because the error is set. With the new lines it returns 124 from inside the branch and never reaches `m.dirty = true`. When a change is scheduled, the same command clears it, marks the state dirty and returns `kOk`, as it does today. Non-zero totals and a bad date leave the function before anything is stored.

In `CurrencyConversion` the checks can come first once they return. Parameter 1 still validates the multiplier, code, rate and home code before it stores the texts. Parameter 0 still leaves `currency_texts` alone. Both then set `currency_print` from the parameter, which can only be 0 or 1 at that point because `Num` gives a non-negative number and anything above 1 has been refused. Reading the switch once removes the two separate assignments.

The order of checks has to survive, since it decides which number wins when several things are wrong. In `FeedOrOrder` one condition covers the parameter count and the parameter contents, and then looks at the count again to choose between `kParam` and `kCount`. Testing the count first and the contents second gives the same numbers: two parameters still give 3, and four parameters that begin with "1" still give 4. It also makes it plain that `c.params[3]` is read only when there are four parameters. The open-order check stays after the extra lines have been read.

`GoodsBase` keeps its branches by step, because they describe three distinct phases of a report. Only the checks inside them change. In step 1 the tests for missing fields, the name and the rate letter become consecutive returns, and the line is appended after them. If no report is open, steps 1 and 2 still give `kNoTransaction`. Steps 0 and 2 run to a common `return kOk`.

The "#t" print is written directly inside the dispatcher, with its own early return from it. Left there, that return would skip the final copy of the error and would be the one exception to the convention. I move it into a small handler next to `CashInOut`. It makes the same single check for an open transaction and prints the same title and line.

Since nothing should differ from outside, tests should pin the results that a rewrite could disturb. I would check an overdrawn "#d" for error 32 together with its printed document and zero balance, and "##" refusals for an unset `dirty`. A card command with a fourth field of 41 characters should give 44, and "#l" with two parameters should give 3. A "#t" inside a transaction should give 82 and print nothing.

@@ -19,45 +19,30 @@
   return true;
 }
 
+// Each handler below returns the printer error of its command, kOk when there is none. Only
+// HandleSalesExtras writes it to the result.
+
 // The checks run in this order: count, parameter ranges, field count, field lengths, amount, open
-// transaction. The first one that fails sets the error.
-void CardConfirmation(Machine& m, const Command& c, Result& r) {
+// transaction. The first one that fails gives the error.
+int CardConfirmation(Machine& m, const Command& c) {
   long line, mode;
-  if (c.count() != 2) {
-    r.error = kCount;
-    return;
-  }
-  if (!c.Num(0, &line) || !c.Num(1, &mode) || line > 1 || mode > 2) {
-    r.error = kParam;
-    return;
-  }
+  if (c.count() != 2) return kCount;
+  if (!c.Num(0, &line) || !c.Num(1, &mode) || line > 1 || mode > 2) return kParam;
   FieldReader f(c.fields);
   std::vector<std::string_view> v;
   // Ten CR-ended text fields come first, then the amount ended by '/', making eleven fields to
   // match kMax.
-  if (!ReadFields(f, 10, '\r', &v) || !ReadFields(f, 1, '/', &v)) {
-    r.error = kCount;
-    return;
-  }
+  if (!ReadFields(f, 10, '\r', &v) || !ReadFields(f, 1, '/', &v)) return kCount;
   // Errors 41 to 51 name the fields in the order they come.
   static const size_t kMax[] = {8, 8, 12, 40, 16, 20, 24, 2, 4, 12, 12};
   // Field i that is too long gives error 41+i. For example, a fourth field (index 3) over 40
   // characters gives 44.
   for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].size() > kMax[i]) {
-      r.error = static_cast<int>(41 + i);
-      return;
-    }
+    if (v[i].size() > kMax[i]) return static_cast<int>(41 + i);
   int64_t amount;
   // An unreadable or negative amount also gives 51, the amount field's own error.
-  if (!ParseAmount(v[10], &amount) || amount < 0) {
-    r.error = 51;
-    return;
-  }
-  if (m.tx.open) {
-    r.error = kInTransaction;
-    return;
-  }
+  if (!ParseAmount(v[10], &amount) || amount < 0) return 51;
+  if (m.tx.open) return kInTransaction;
   // "#g" and "#h" share this code and differ only in the title.
   bool debit = c.designator == "#g";
   std::vector<std::string> lines =
@@ -77,6 +62,7 @@
     lines.push_back("KOPIA");
     m.Print(lines);
   }
+  return kOk;
 }
 
 // An exchange rate: up to nine digits with at most one decimal point anywhere among them.
@@ -97,63 +83,44 @@
 
 // Parameter 0 turns the currency print off. Parameter 1 needs a multiplier, a three-letter code, a
 // rate and a three-letter home code, and it keeps the whole field text as it was sent.
-void CurrencyConversion(Machine& m, const Command& c, Result& r) {
+int CurrencyConversion(Machine& m, const Command& c) {
   long on;
-  if (c.count() != 1) {
-    r.error = kCount;
-  } else if (!c.Num(0, &on) || on > 1) {
-    r.error = kParam;
-  } else if (on == 0) {
-    m.st.options.currency_print = 0;
-  } else {
+  if (c.count() != 1) return kCount;
+  if (!c.Num(0, &on) || on > 1) return kParam;
+  if (on == 1) {
     FieldReader f(c.fields);
     std::string_view multiplier, code, rate, home;
     if (!f.Next('/', &multiplier) || !f.Next('\r', &code) || !f.Next('\r', &rate) ||
-        !f.Next('\r', &home) || code.size() != 3 || home.size() != 3 || !ValidRate(rate)) {
-      r.error = kParam;
-      return;
-    }
-    m.st.options.currency_print = 1;
+        !f.Next('\r', &home) || code.size() != 3 || home.size() != 3 || !ValidRate(rate))
+      return kParam;
     m.st.options.currency_texts = std::string(c.fields);
   }
-  // The state is marked dirty only when no error was set.
-  if (!r.error) m.dirty = true;
-}
-
-void AccountingCurrency(Machine& m, const Command& c, Result& r) {
+  m.st.options.currency_print = static_cast<int>(on);
+  m.dirty = true;
+  return kOk;
+}
+
+int AccountingCurrency(Machine& m, const Command& c) {
   long mode, y, mo, d;
-  if (c.count() != 6) {
-    r.error = kCount;
-    return;
-  }
-  if (!c.Num(0, &mode) || mode > 2 || !c.Num(1, &y) || !c.Num(2, &mo) || !c.Num(3, &d)) {
-    r.error = kParam;
-    return;
-  }
+  if (c.count() != 6) return kCount;
+  if (!c.Num(0, &mode) || mode > 2 || !c.Num(1, &y) || !c.Num(2, &mo) || !c.Num(3, &d))
+    return kParam;
   FieldReader f(c.fields);
   std::string_view code;
   // The currency code is read and its length checked in every mode, including a cancel (mode 2).
-  if (!f.Next('\r', &code) || code.size() != 3) {
-    r.error = 120;
-    return;
-  }
+  if (!f.Next('\r', &code) || code.size() != 3) return 120;
   Options& o = m.st.options;
   // Mode 2 cancels a scheduled change, mode 0 changes the currency at once, and mode 1 schedules
   // the change.
   if (mode == 2) {
-    if (o.scheduled_currency.empty())
-      r.error = kNoScheduledCurrency;
-    else
-      o.scheduled_currency.clear();
+    if (o.scheduled_currency.empty()) return kNoScheduledCurrency;
+    o.scheduled_currency.clear();
   } else if (code == o.accounting_currency) {
-    r.error = kCurrencyUnchanged;
+    return kCurrencyUnchanged;
   } else if (mode == 0) {
     // An immediate change needs zero totals, and it is recorded through StoreCurrency with the
     // current time.
-    if (!m.TotalsZero()) {
-      r.error = kNonZeroTotals;
-      return;
-    }
+    if (!m.TotalsZero()) return kNonZeroTotals;
     o.accounting_currency = std::string(code);
     StoreCurrency(m.st, o.accounting_currency, m.Now());
   } else {
@@ -164,72 +131,64 @@
                   static_cast<int>(c.NumOr(4, 0)),
                   static_cast<int>(c.NumOr(5, 0)),
                   0};
-    if (!ValidDate(when.year, when.month, when.day)) {
-      r.error = kBadDate;
-      return;
-    }
+    if (!ValidDate(when.year, when.month, when.day)) return kBadDate;
     o.scheduled_currency = std::string(code);
     o.currency_when = when;
   }
-  if (!r.error) m.dirty = true;
-}
-
-void CashInOut(Machine& m, const Command& c, Result& r) {
+  m.dirty = true;
+  return kOk;
+}
+
+int CashInOut(Machine& m, const Command& c) {
   FieldReader f(c.fields);
   std::string_view text;
   int64_t amount;
-  if (c.count() != 0) {
-    r.error = kCount;
-  } else if (!f.Next('/', &text) || !ParseAmount(text, &amount) || amount < 0) {
-    r.error = kCashAmount;
-  } else if (m.tx.open) {
-    r.error = kInTransaction;
-  } else {
-    bool in = c.designator == "#i";
-    std::vector<std::string> lines = m.DocumentStart(in ? "WPŁATA DO KASY" : "WYPŁATA Z KASY");
-    lines.push_back(m.Line(in ? "Wpłata" : "Wypłata", Amount(amount, ',')));
-    if (!in && amount > m.st.cash) {
-      // The drawer cannot go below zero; the printer empties it and says so.
-      r.error = kCashNegative;
-      m.st.cash = 0;
-    } else {
-      m.st.cash += in ? amount : -amount;
-    }
-    // The balance line is built after the change, so it includes this payment. After a withdrawal
-    // larger than the cash it shows zero, and the document still prints with the error set.
-    lines.push_back(m.Line("Stan kasy", Amount(m.st.cash, ',')));
-    m.Print(lines);
-  }
+  if (c.count() != 0) return kCount;
+  if (!f.Next('/', &text) || !ParseAmount(text, &amount) || amount < 0) return kCashAmount;
+  if (m.tx.open) return kInTransaction;
+  bool in = c.designator == "#i";
+  std::vector<std::string> lines = m.DocumentStart(in ? "WPŁATA DO KASY" : "WYPŁATA Z KASY");
+  lines.push_back(m.Line(in ? "Wpłata" : "Wypłata", Amount(amount, ',')));
+  // The drawer cannot go below zero; the printer empties it and says so.
+  bool overdrawn = !in && amount > m.st.cash;
+  if (overdrawn)
+    m.st.cash = 0;
+  else
+    m.st.cash += in ? amount : -amount;
+  // The balance line is built after the change, so it includes this payment. After a withdrawal
+  // larger than the cash it shows zero, and the document still prints before the error is returned.
+  lines.push_back(m.Line("Stan kasy", Amount(m.st.cash, ',')));
+  m.Print(lines);
+  return overdrawn ? kCashNegative : kOk;
+}
+
+// "#t" prints the cash in the drawer, and only outside a transaction.
+int CashBalance(Machine& m) {
+  if (m.tx.open) return kInTransaction;
+  std::vector<std::string> lines = m.DocumentStart("STAN KASY");
+  lines.push_back(m.Line("Gotówka w kasie", Amount(m.st.cash, ',')));
+  m.Print(lines);
+  return kOk;
 }
 
 // "#l" is the paper feed with one parameter and the order print-out with four.
-void FeedOrOrder(Machine& m, const Command& c, Result& r) {
+int FeedOrOrder(Machine& m, const Command& c) {
   // One parameter feeds n blank lines, up to 20.
   if (c.count() == 1) {
     long n;
-    if (!c.Num(0, &n) || n > 20)
-      r.error = kParam;
-    else
-      m.Print(std::vector<std::string>(static_cast<size_t>(n), ""));
-    return;
+    if (!c.Num(0, &n) || n > 20) return kParam;
+    m.Print(std::vector<std::string>(static_cast<size_t>(n), ""));
+    return kOk;
   }
   // An order needs the parameters "0" and "1", then the step, then a one-character count of extra
   // lines.
-  if (c.count() != 4 || c.params[0] != "0" || c.params[1] != "1" || c.params[3].size() != 1) {
-    r.error = c.count() == 4 ? kParam : kCount;
-    return;
-  }
+  if (c.count() != 4) return kCount;
+  if (c.params[0] != "0" || c.params[1] != "1" || c.params[3].size() != 1) return kParam;
   long step;
   // The count is the character minus '0', so '5' gives five extra lines.
   int extra = c.params[3][0] - '0';
-  if (!c.Num(2, &step) || step > 2 || extra < 0 || extra > 40) {
-    r.error = kParam;
-    return;
-  }
-  if (m.tx.open) {
-    r.error = kInTransaction;
-    return;
-  }
+  if (!c.Num(2, &step) || step > 2 || extra < 0 || extra > 40) return kParam;
+  if (m.tx.open) return kInTransaction;
   FieldReader f(c.fields);
   std::vector<std::string_view> head, lines;
   // Step 0 reads one head field (the orderer), step 1 reads two (a left and a right text), and
@@ -239,15 +198,10 @@
                   : step == 1 ? 2
                               : 0,
                   '\r', &head) ||
-      !ReadFields(f, extra, '\r', &lines)) {
-    r.error = kExtraLines;
-    return;
-  }
+      !ReadFields(f, extra, '\r', &lines))
+    return kExtraLines;
   // Step 0 needs no order to be open, while steps 1 and 2 need one.
-  if ((step == 0) == m.order_open) {
-    r.error = step == 0 ? kTransactionOpen : kNoTransaction;
-    return;
-  }
+  if ((step == 0) == m.order_open) return step == 0 ? kTransactionOpen : kNoTransaction;
   // The order is one document: it goes to paper when it ends.
   std::vector<std::string>& out = m.order_lines;
   if (step == 0) {
@@ -265,25 +219,18 @@
     m.Print(out);
     out.clear();
   }
-}
-
-void GoodsBase(Machine& m, const Command& c, Result& r) {
+  return kOk;
+}
+
+int GoodsBase(Machine& m, const Command& c) {
   // kind stays -1 when there is no second parameter.
   long step, kind = -1;
-  if (c.count() < 1 || c.count() > 2) {
-    r.error = kCount;
-    return;
-  }
+  if (c.count() < 1 || c.count() > 2) return kCount;
   // Kind 3 is refused, so kind%4 below never reaches 3 and always indexes one of the three titles.
   if (!c.Num(0, &step) || step > 2 ||
-      (c.count() == 2 && (!c.Num(1, &kind) || kind > 6 || kind == 3))) {
-    r.error = kParam;
-    return;
-  }
-  if (m.tx.open) {
-    r.error = kInTransaction;
-    return;
-  }
+      (c.count() == 2 && (!c.Num(1, &kind) || kind > 6 || kind == 3)))
+    return kParam;
+  if (m.tx.open) return kInTransaction;
   // Kinds 4 to 6 are the same reports for the tickets of a bus printer.
   static const char* kTitles[] = {"PRZYPORZĄDKOWANIE NAZW DO STAWEK", "ZMIANY PRZYPORZĄDKOWANIA",
                                   "TOWARY ZABLOKOWANE"};
@@ -293,23 +240,19 @@
     m.base_report_kind = kind < 0 ? 0 : static_cast<int>(kind);
     m.base_lines = m.DocumentStart(kTitles[m.base_report_kind % 4]);
   } else if (m.base_report_kind < 0) {
-    r.error = kNoTransaction;
+    return kNoTransaction;
   } else if (step == 1) {
     FieldReader f(c.fields);
     std::string_view name, item, letters;
     // ticket comes from this command's own kind parameter. When it is set, an item field sits
     // between the name and the letters.
     bool ticket = kind >= 4;
-    if (!f.Next('\r', &name) || (ticket && !f.Next('\r', &item)) || !f.Next('/', &letters)) {
-      r.error = kCount;
-    } else if (name.empty() || name.size() > 40) {
-      r.error = kName;
-    } else if (letters.empty() || LetterIndex(letters[0]) < 0) {
-      r.error = kRateLetter;
-    } else {
-      std::string left = m.Utf8(name) + (ticket ? " / " + m.Utf8(item) : "");
-      m.base_lines.push_back(m.Line(left, m.Utf8(letters)));
-    }
+    if (!f.Next('\r', &name) || (ticket && !f.Next('\r', &item)) || !f.Next('/', &letters))
+      return kCount;
+    if (name.empty() || name.size() > 40) return kName;
+    if (letters.empty() || LetterIndex(letters[0]) < 0) return kRateLetter;
+    std::string left = m.Utf8(name) + (ticket ? " / " + m.Utf8(item) : "");
+    m.base_lines.push_back(m.Line(left, m.Utf8(letters)));
   } else {
     // Step 2 prints the collected lines and marks that no report is open.
     m.base_lines.push_back("KONIEC RAPORTU");
@@ -317,35 +260,31 @@
     m.base_lines.clear();
     m.base_report_kind = -1;
   }
+  return kOk;
 }
 
 }  // namespace
 
-// Designators not listed here leave r as it was.
+// Designators not listed here leave r as it was, and so does a command without an error.
 void HandleSalesExtras(Machine& m, const Command& c, Result& r) {
   const std::string& d = c.designator;
+  int error = kOk;
   if (d == "#g" || d == "#h") {
-    CardConfirmation(m, c, r);
+    error = CardConfirmation(m, c);
   } else if (d == "$$") {
-    CurrencyConversion(m, c, r);
+    error = CurrencyConversion(m, c);
   } else if (d == "##") {
-    AccountingCurrency(m, c, r);
+    error = AccountingCurrency(m, c);
   } else if (d == "#i" || d == "#d") {
-    CashInOut(m, c, r);
+    error = CashInOut(m, c);
   } else if (d == "#t") {
-    // "#t" prints the cash in the drawer, and only outside a transaction.
-    if (m.tx.open) {
-      r.error = kInTransaction;
-      return;
-    }
-    std::vector<std::string> lines = m.DocumentStart("STAN KASY");
-    lines.push_back(m.Line("Gotówka w kasie", Amount(m.st.cash, ',')));
-    m.Print(lines);
+    error = CashBalance(m);
   } else if (d == "#l") {
-    FeedOrOrder(m, c, r);
+    error = FeedOrOrder(m, c);
   } else if (d == "#b") {
-    GoodsBase(m, c, r);
-  }
+    error = GoodsBase(m, c);
+  }
+  if (error != kOk) r.error = error;
 }
 
 }  // namespace kelm::emu
